The Invoke and Events benchmarks each carry their own copy of the same measuring code: clock marks around the shell's path and its bare floor, two running sums, the manual iteration time, and the means and ratio at the end. Both copies have to agree for the two ratios to mean the same thing, yet nothing ties them together. Please have that bookkeeping in one place, so that each benchmark body shows mainly what it measures. The counter names, their units, what falls inside each timed span and the reported iteration time must stay as they are.

Invoke and Events answer the same kind of question: how much the shell's path costs beside a bare floor measured in the same iteration. Both read the clock three times, add two differences to two `Seconds` sums, pass the first difference to `SetIterationTime`, and after the loop divide by the iteration count and by each other. Only the local names differ: `page_time` and `answered` in one, `shell_time` and `emitted` in the other.

The cost of this is less the line count than the agreement it needs. `ratio` is the counter a reader compares across the two benchmarks, and it is comparable only while both bodies take their marks in the same pattern and both treat the first span as the iteration's time. If someone adjusts one copy, for example to change what goes to `SetIterationTime`, the other keeps the old meaning and no compiler complains.

I want a small class that owns the three marks, the two sums and the final counters. I call it `SideBySide`, because that is what it does: the path first, then the bare side, back to back. Each benchmark creates one from its `state` before the loop, calls `start_path`, `start_bare` and `finish` inside the loop, and calls `report` after it.

The obvious alternative is a function that takes two callables, one per side, and times each of them. I decide against it because it would move the edges of the spans. In Invoke, `answer` outlives the first span: it is checked for an error and handed to `DoNotOptimize` after the second clock read. With a callable, `answer` would either be destroyed inside the timed call or have to be carried out of it, and either choice can alter what is measured at a payload of tens of kilobytes. Explicit marks sit exactly where the clock reads are today.

For the same reason I leave the statements between the marks alone. In Invoke, the error check and the first `DoNotOptimize` fall after `answered`, so their small cost belongs to the bare side. One could argue that they belong to neither side, but moving them would change the numbers, and this work is meant to keep them comparable with earlier runs. In Events, `wait_for_events` runs before `emitted`, so the wait for the page to receive the events counts as shell time, and it has to stay before `start_bare`.

Inside `finish` the clock must be read before any arithmetic, so that the bookkeeping does not count towards the bare side. I therefore make the clock read part of the first statement, which computes the bare span, and derive the path span from the two stored marks afterwards. The differences convert to `Seconds` just as they do now when they are added to the sums, and the path span's `count()` is the value that `SetIterationTime` receives today.

The two benchmarks report in different units: Invoke scales by 1e6 under `page_us` and `bare_us`, Events by 1e3 under `shell_ms` and `bare_ms`. I pass the two names and the scale to `report` as plain arguments. Building the names from a prefix and a time unit would be possible, but then a search for `page_us` would no longer find the place that produces it, and the gain would be two short strings. `ratio` has the same name and formula in both bodies, so it is fixed inside the class.

Events has one counter more, `events_per_s`, which needs the summed shell time. Exposing the sum through an accessor would leave part of the arithmetic in the benchmark, so I add `report_rate`, which takes the counter's name and how many things one iteration handles. Only Events calls it. The iteration count is needed by both reporting functions, so a private `iterations` does the conversion to `double` once.

An example for Invoke: suppose two iterations take 40 and 60 microseconds on the page path and 2 and 3 microseconds on the bare handler. The present lines sum these to 100 and 5 microseconds, giving `page_us` 50, `bare_us` 2.5 and `ratio` 20. With `report("page_us", "bare_us", 1e6)` the sums, the divisor 2 and the scale are the same, so the same three values come out, and the manual iteration times are still 40 and 60 microseconds.

An example for Events: one iteration with a `count` of 1000 that spends 20 milliseconds in the shell and 4 in the sink. Today that gives `shell_ms` 20, `bare_ms` 4, `ratio` 5 and `events_per_s` 50000, since 1000 times 1 is divided by 0.02 seconds. `report` and `report_rate` compute the same expressions in the same order of operations, so the results do not shift even by rounding.

The failure path deserves a look as well. When the page gives no answer or events are lost, the body calls `SkipWithError` and carries on to the end of that iteration, including `SetIterationTime`. That stays so, because `finish` is still reached and the class never leaves the loop. It keeps only a reference to `state`, which outlives it in both functions, and `report` reads the iteration count after the loop, when the count is final, as the present code does.

No caller outside these two functions is affected, as the class lives in the unnamed namespace beside the clock aliases it uses. A unit test for it would be out of proportion, since it would have to fake a clock to say anything exact. What is worth checking is one run of both benchmarks, confirming that each argument set still prints its two means and `ratio`, that Events also prints `events_per_s`, and that the reported manual time agrees with `page_us` or `shell_ms`.

@@ -19,6 +19,44 @@
 
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
+
+// The two sides of a benchmark, timed back to back in every iteration: first the shell's path, whose time is
+// the iteration's, then its bare floor.
+class SideBySide {
+ public:
+  explicit SideBySide(benchmark::State& state) : state_(state) {}
+
+  // The marks of one iteration, in this order: the path runs from start_path to start_bare, the floor from
+  // there to finish.
+  void start_path() { path_start_ = Clock::now(); }
+  void start_bare() { bare_start_ = Clock::now(); }
+  void finish() {
+    const Seconds bare = Clock::now() - bare_start_;
+    const Seconds path = bare_start_ - path_start_;
+    path_time_ += path;
+    bare_time_ += bare;
+    state_.SetIterationTime(path.count());
+  }
+
+  // After the loop: the mean time of each side under its name, in the unit a second holds
+  // `units_per_second` of, and `ratio`, path / bare.
+  void report(const std::string& path_name, const std::string& bare_name, double units_per_second) const {
+    state_.counters[path_name] = path_time_.count() / iterations() * units_per_second;
+    state_.counters[bare_name] = bare_time_.count() / iterations() * units_per_second;
+    state_.counters["ratio"] = path_time_.count() / bare_time_.count();
+  }
+  // After the loop: how many things the path handled per second, at `per_iteration` of them each time.
+  void report_rate(const std::string& name, std::size_t per_iteration) const {
+    state_.counters[name] = static_cast<double>(per_iteration) * iterations() / path_time_.count();
+  }
+
+ private:
+  double iterations() const { return static_cast<double>(state_.iterations()); }
+
+  benchmark::State& state_;
+  Clock::time_point path_start_, bare_start_;
+  Seconds path_time_{}, bare_time_{};
+};
 
 bool answer_at_once(CommandRequest& request) {
   if (request.command != "echo") return false;
@@ -47,11 +85,11 @@
 void Invoke(benchmark::State& state) {
   RunningShell running;
   const Json args = payload_of(static_cast<std::size_t>(state.range(0)));
-  Seconds page_time{}, bare_time{};
+  SideBySide times(state);
   for (auto _ : state) {
-    auto start = Clock::now();
+    times.start_path();
     Result<Json> answer = running.page->invoke("echo", args);
-    auto answered = Clock::now();
+    times.start_bare();
     if (!answer) state.SkipWithError(answer.error().c_str());
     benchmark::DoNotOptimize(answer);
     Json bare;
@@ -59,15 +97,9 @@
                            Resolver([&](Result<Json> result) { bare = std::move(*result); })};
     answer_at_once(request);
     benchmark::DoNotOptimize(bare);
-    auto done = Clock::now();
-    page_time += answered - start;
-    bare_time += done - answered;
-    state.SetIterationTime(Seconds(answered - start).count());
+    times.finish();
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["page_us"] = page_time.count() / n * 1e6;
-  state.counters["bare_us"] = bare_time.count() / n * 1e6;
-  state.counters["ratio"] = page_time.count() / bare_time.count();
+  times.report("page_us", "bare_us", 1e6);
 }
 BENCHMARK(Invoke)->Arg(16)->Arg(1024)->Arg(65536)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -83,28 +115,22 @@
 void Events(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const Json payload = payload_of(static_cast<std::size_t>(state.range(1)));
-  Seconds shell_time{}, bare_time{};
+  SideBySide times(state);
   for (auto _ : state) {
     RunningShell running;
     (void)running.page->listen("tick");
     BareSink sink;
     sink.events.reserve(count);
-    auto start = Clock::now();
+    times.start_path();
     for (std::size_t i = 0; i < count; ++i) (void)running.shell.emit_to("main", "tick", payload);
     if (!running.page->wait_for_events(count)) state.SkipWithError("events lost");
-    auto emitted = Clock::now();
+    times.start_bare();
     for (std::size_t i = 0; i < count; ++i) (void)sink.emit("tick", payload);
     benchmark::DoNotOptimize(sink.events);
-    auto done = Clock::now();
-    shell_time += emitted - start;
-    bare_time += done - emitted;
-    state.SetIterationTime(Seconds(emitted - start).count());
+    times.finish();
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["shell_ms"] = shell_time.count() / n * 1e3;
-  state.counters["bare_ms"] = bare_time.count() / n * 1e3;
-  state.counters["ratio"] = shell_time.count() / bare_time.count();
-  state.counters["events_per_s"] = static_cast<double>(count) * n / shell_time.count();
+  times.report("shell_ms", "bare_ms", 1e3);
+  times.report_rate("events_per_s", count);
 }
 BENCHMARK(Events)
     ->Args({1000, 1024})
